The trust tests leave two documented rules unchecked. An SSL policy may fall back to the common name only when the certificate has no DNS alternative name, and a certificate must be refused before its validity starts. The self-signed test certificates cannot express either situation, because they carry no alternative names and are always valid from now for an hour. Cover both rules, including that pinning a certificate, or the intermediate above an expired leaf, does not excuse its dates. Also check that alternative names stay out of the subject summary. These rules decide whether a server is accepted, so a regression must fail a test.

The header for Policy::ssl states a precise rule about names: the host must appear as a DNS or IP subject alternative name, and the common name counts only when the leaf has no DNS name. Trust also promises that validity is checked against the host's real time. Both rules have a side that the tests do not reach, and I want to pin those sides down.

The leaves that TlsAuthority issues cannot separate the two kinds of name. Its header says that the hosts become alternative names and that the first host is also the common name. A leaf for one host therefore passes whichever name the evaluation reads, and the authority takes no separate common name. For validity it offers a current window and an expired one, but none that starts in the future.

The other source of certificates is certificate_with_subject. It gives full control over the subject, which is half of what the name rule needs. However, it adds no extensions, and its two X509_gmtime_adj calls are fixed at 0 and 3600. Every certificate it makes therefore starts now, ends an hour later and has no alternative names.

I extend that builder instead of the authority. The authority is a shared fake whose interface belongs to other code, while the builder is local to these tests and already sets the subject, the dates and the signature. A small CertificateOptions struct with defaults of no alternative names, 0 and 3600 keeps the existing call in the subject summary test working with the same content as before. Designated initializers also let each row name only what it changes.

For the alternative names I take OpenSSL's own text form, such as "DNS:www.example.org" or "IP:127.0.0.1", and pass it to X509V3_EXT_nconf_nid. One string then covers several names and both types, and the tests need no GENERAL_NAME handling of their own. The extension has to be added before X509_sign, because the signature covers it. If OpenSSL cannot parse the text, an EXPECT_NE reports it, so a typing mistake shows up directly and not only as a puzzling verdict.

These certificates are self-signed, so without further setup they would fail for lack of an anchor and the names would prove nothing. The helper evaluate_pinned therefore makes the certificate itself the only anchor through set_anchor_certificates. The question of the issuer is then settled, and what remains is the certificate's own names and dates. Signing with the authority's root key would also work, but it would give the builder an issuer parameter that neither rule needs.

Consider a certificate with common name intranet.example.org and the alternative name "DNS:www.example.org". With the present builder I can only make the version without the alternative name, and under Policy::ssl(true, kHost) its common name counts, so the verdict is unspecified. With the option set, the DNS name takes the common name out of play and the expected verdict is recoverable_failure. An implementation that always consulted the common name would pass the first case and fail the second.

The table needs both directions to be convincing. A matching DNS name under a different common name must pass, and so must a match in second position in the list. A certificate with only an IP address has no DNS name, so its common name still counts. Once a DNS name stands beside that IP address, the common name no longer counts. I also evaluate the hidden common name with no host to check, which must pass. That row shows that the failures come from the name and not from the way the certificate is built.

I leave out an IP literal as the requested host with only a common name to match it. The header's wording does not settle that case clearly enough for a test to insist on either answer. Every row I do include follows directly from the stated rule.

For the dates, take a window from 3600 to 7200 seconds from now. The present builder always passes 0 and 3600, so the certificate it makes is valid at once and evaluates to unspecified when pinned. With the new offsets, notBefore lies an hour ahead and the verdict must be recoverable_failure. The expired window from -7200 to -3600 must fail in the same way, while the window from -3600 to 3600 and the default window must pass. The offsets are whole hours, so a slow test run does not change any verdict.

I run each window under three policy sets: SSL with the host, basic X.509, and an empty list. The header says that an evaluation without an SSL policy uses the basic X.509 rules, so the dates should matter in all three. The common name matches the host, which means that the SSL runs cannot fail because of the name. SCOPED_TRACE names the window and the message gives the index of the policy set, so a failure can be located at once.

The anchor table already has a row saying that a pinned intermediate does not excuse a wrong host. The same holds for dates, so I put an expired leaf from chained_ beside it, evaluated with the intermediate as anchor. This complements the self-signed cases, because here the anchor is still valid and only the leaf below it is out of date. The expected result is recoverable_failure.

The new option also makes one more summary case possible. The header defines subject_summary as the common name, else the first attribute, else an empty string, and alternative names are not mentioned. A certificate with an empty subject and a DNS name should therefore give an empty summary. An implementation that helpfully fell back to the DNS name would differ from that definition, and this check catches it.

Two comments need attention. The one inside the builder says that the certificate is valid from now for 3600 seconds, which becomes only the default, so that statement moves to the struct. The description at the top should mention names and validity among the trust topics. The extension functions come from openssl/x509v3.h, which needs an include of its own. Nothing in the platform changes, and the new expectations rest on its documented behaviour.

@@ -1,9 +1,10 @@
-// Trust evaluation (results, revocation, anchors, the chain, bad arguments)
-// and certificates (DER parsing, sharing a parsed one, subject summary,
-// signatures).
+// Trust evaluation (results, names and validity, revocation, anchors, the chain,
+// bad arguments) and certificates (DER parsing, sharing a parsed one, subject
+// summary, signatures).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <functional>
@@ -240,6 +241,8 @@
       {"no anchors at all", chain_of(leaf), anchors({}), TrustResult::recoverable_failure},
       {"other root plus system anchors", chain_of(leaf), anchors({other_root}, false), TrustResult::unspecified},
       {"only, said again", chain_of(leaf), anchors({other_root}, true), TrustResult::recoverable_failure},
+      {"anchors do not excuse an expired leaf", chain_of(chained_.expired_leaf({kHost})), anchors({intermediate}),
+       TrustResult::recoverable_failure},
       {"anchors do not excuse a wrong host", chain_of(chained_.wrong_host_leaf()), anchors({intermediate}),
        TrustResult::recoverable_failure},
   };
@@ -366,21 +369,39 @@
   EXPECT_EQ(key->external_representation(), Certificate::from_der(der)->public_key()->external_representation());
 }
 
+// What certificate_with_subject puts beside the subject. By default the certificate has no
+// alternative names and is valid from now for 3600 seconds.
+struct CertificateOptions {
+  const char* alt_names = nullptr;  // OpenSSL's text form: "DNS:a.example.org,IP:127.0.0.1"
+  long not_before_s = 0;            // both in seconds from now; negative lies in the past
+  long not_after_s = 3600;
+};
+
 // A self-signed certificate whose subject holds exactly the given attributes.
-Der certificate_with_subject(const std::vector<std::pair<const char*, const char*>>& attributes) {
-  // Makes a fresh P-256 key and signs the certificate with it. Serial 7, valid from now for 3600
-  // seconds, with the issuer set to the subject so the certificate is self-signed.
+Der certificate_with_subject(const std::vector<std::pair<const char*, const char*>>& attributes,
+                             const CertificateOptions& options = {}) {
+  // Makes a fresh P-256 key and signs the certificate with it. Serial 7, with the issuer set to the
+  // subject so the certificate is self-signed.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   X509_set_version(x, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
-  X509_gmtime_adj(X509_getm_notBefore(x), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), options.not_before_s);
+  X509_gmtime_adj(X509_getm_notAfter(x), options.not_after_s);
   X509_NAME* name = X509_get_subject_name(x);
   for (const auto& [field, value] : attributes)
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
   X509_set_issuer_name(x, name);
   X509_set_pubkey(x, key);
+  if (options.alt_names) {
+    // Added before signing, since the signature covers the extensions.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
+    X509_EXTENSION* names = X509V3_EXT_nconf_nid(nullptr, &context, NID_subject_alt_name, options.alt_names);
+    EXPECT_NE(names, nullptr) << options.alt_names;
+    X509_add_ext(x, names, -1);
+    X509_EXTENSION_free(names);
+  }
   X509_sign(x, key, EVP_sha256());
   Der der = ::testing::fakes::to_der(x);
   X509_free(x);
@@ -407,6 +428,73 @@
     auto certificate = Certificate::from_der(certificate_with_subject(c.subject));
     ASSERT_TRUE(certificate) << c.summary;
     EXPECT_EQ(certificate->subject_summary(), c.summary);
+  }
+  // Alternative names take no part in the summary, even when the subject is empty.
+  auto unnamed = Certificate::from_der(certificate_with_subject({}, {.alt_names = "DNS:www.example.org"}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->subject_summary(), "");
+}
+
+// Evaluates a self-signed certificate with itself as the only anchor. Its issuer is trusted that
+// way, so only its own names and dates are left to fail.
+std::optional<TrustResult> evaluate_pinned(const Der& der, std::vector<std::shared_ptr<Policy>> policies) {
+  const auto pinned = cert(der);
+  return evaluate({pinned}, std::move(policies), [&pinned](Trust& t) {
+    ASSERT_EQ(t.set_anchor_certificates({pinned}), status::ok);
+  });
+}
+
+TEST_F(TrustTest, CommonNameCountsOnlyWithoutADnsName) {
+  const auto ssl_host = Policy::ssl(true, kHost);
+  const auto ssl_any_host = Policy::ssl(true, std::nullopt);
+  const char* const other = "other.example.org";
+  const auto four = TrustResult::unspecified;
+  const auto five = TrustResult::recoverable_failure;
+  struct Case {
+    const char* what;
+    const char* common_name;
+    CertificateOptions options;
+    std::shared_ptr<Policy> policy;
+    TrustResult expected;
+  };
+  // An IP address is no DNS name, so it leaves the common name in play.
+  const std::vector<Case> cases = {
+      {"common name alone", kHost, {}, ssl_host, four},
+      {"other common name alone", other, {}, ssl_host, five},
+      {"DNS name under another common name", other, {.alt_names = "DNS:intranet.example.org"}, ssl_host, four},
+      {"second DNS name", other, {.alt_names = "DNS:www.example.org,DNS:intranet.example.org"}, ssl_host, four},
+      {"common name hidden by a DNS name", kHost, {.alt_names = "DNS:www.example.org"}, ssl_host, five},
+      {"hidden common name, host not checked", kHost, {.alt_names = "DNS:www.example.org"}, ssl_any_host, four},
+      {"common name beside an IP address", kHost, {.alt_names = "IP:127.0.0.1"}, ssl_host, four},
+      {"common name beside both", kHost, {.alt_names = "IP:127.0.0.1,DNS:www.example.org"}, ssl_host, five},
+  };
+  for (const Case& c : cases) {
+    const auto result = evaluate_pinned(certificate_with_subject({{"CN", c.common_name}}, c.options), {c.policy});
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(*result, c.expected) << c.what;
+  }
+}
+
+TEST_F(TrustTest, PinnedCertificateMustBeWithinItsValidity) {
+  struct Case {
+    const char* what;
+    CertificateOptions options;
+    TrustResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"valid from now", {}, TrustResult::unspecified},
+      {"valid since an hour ago", {.not_before_s = -3600}, TrustResult::unspecified},
+      {"not yet valid", {.not_before_s = 3600, .not_after_s = 7200}, TrustResult::recoverable_failure},
+      {"expired", {.not_before_s = -7200, .not_after_s = -3600}, TrustResult::recoverable_failure},
+  };
+  // The dates count under an SSL policy, under basic X.509 and without any policy.
+  const std::vector<std::vector<std::shared_ptr<Policy>>> policy_sets = {
+      {Policy::ssl(true, kHost)}, {Policy::basic_x509()}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Der der = certificate_with_subject({{"CN", kHost}}, c.options);
+    for (std::size_t i = 0; i < policy_sets.size(); ++i)
+      EXPECT_EQ(evaluate_pinned(der, policy_sets[i]), c.expected) << "policy set " << i;
   }
 }
 
